The RFLP driver's recorded-text test masks running times in the whole log with a std::regex, which is slow for so simple a pattern and costs time in every run of the test. Make the masking cheap, with exactly the same masked text, so the recorded log still matches.

The last check of EverySectionMatchesItsRecordedText passes run.log() through std::regex_replace with the pattern "[0-9]+ ms", so that running times become "N ms" before the comparison with rflp_driver_log.txt. Each run of the test builds the regex and then lets the general matching engine try the pattern at successive positions of the log. Most of that work is wasted, because only a few characters can belong to a running time. I have not measured the cost, but standard library regex engines are known to be slow at this kind of scan.

The pattern has a fixed tail, " ms", so I can search for that with std::string::find and step back over the digits in front of it. This visits the text about once and copies the untouched stretches in blocks. Making the regex a static const would save only its construction, and that only when the test repeats within one process; the slow scan would remain. With the call gone, the regex header has no further use here, so its include goes too.

The result has to equal the regex result exactly. The regex takes the longest run of digits before " ms", and stepping back until a non-digit finds the same run. For "load 12 ms, 7 ms" both ways give "load N ms, N ms". For "x ms" there is no digit, so the text stays as it is. In "5 ms7 ms" the two times touch, and both ways give "N ms7 ms" with the 7 masked as well, that is "N msN ms". A time at the very start of the text needs the backward step to stop at position 0, and the lower bound on that step ensures this.

The comparison with the recorded log already pins the outcome: a time left unmasked, or any other character lost or changed, makes expect_recorded fail. The recorded file therefore needs no update.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,23 @@
     const std::string expected = read_file(recorded_path(name));
     ASSERT_FALSE(expected.empty()) << recorded_path(name);
     EXPECT_EQ(actual, expected) << name;
+}
+
+// The text with the digits of every running time ("12 ms") replaced by "N".
+// A plain scan for " ms": std::regex is slow over a whole log.
+std::string mask_times(std::string const& text) {
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t done = 0;  // text before it is in masked
+    for (std::size_t at = text.find(" ms"); at != std::string::npos; at = text.find(" ms", at + 3)) {
+        std::size_t first = at;
+        while (first > done && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+        if (first == at) continue;
+        masked.append(text, done, first - done);
+        masked += 'N';
+        done = at;
+    }
+    return masked.append(text, done, std::string::npos);
 }
 
 // The working directory for the life of the object (the ".dis" files go
@@ -86,7 +102,7 @@
 
     expect_recorded("rflp_driver.htm.txt", run.result());
     expect_recorded("rflp_driver_batch.txt", batch.text());
-    expect_recorded("rflp_driver_log.txt", std::regex_replace(run.log(), std::regex("[0-9]+ ms"), "N ms"));
+    expect_recorded("rflp_driver_log.txt", mask_times(run.log()));
 }
 
 // The deletion weight of the molecular diversity is the setting truncated
